The test rig records everything the mixer plays only to read one sample near the end, and it assumes a stereo layout through a bare 2 in separate spots. Make the level reading state which sample it takes, with the same levels reported, so failures are easier to reason about.

The rig's capture callback appends each delivered block to `got`, and computes the block's length as `n * 2`. `lastLevel()` then takes `got[got.size() - 2]`, which is the left sample of the last frame. Both literals mean the channel count of `MixFormat`, but neither says so, and they have to agree. The vector also grows for the whole test, although `lastLevel()` reads a single element of it.

I want the callback to pick out that sample itself, because there it has the frame count and knows the format it asked for. The last frame of an interleaved block starts at `(frames - 1) * MixFormat.channels`, and its first sample is the left channel. Replacing the two literals with the named channel count would be smaller, but it would keep the growing buffer and the backwards indexing. Capturing in mono would avoid the channel arithmetic, but the mix would then pass through a format conversion, and the tests should see the mix as it is.

Take a single delivered block of 2000 frames. Today `got` holds 4000 values and `lastLevel()` reads index 3998. With the new callback the index is 1999 * 2, which is also 3998, so the result is the same sample. If a second block of 2000 frames follows, today's index becomes 7998, which is position 3998 within that second block, and the callback reads exactly that position.

Two edge cases need care. Before any output `lastLevel()` returns 0, so the stored sample has to start at 0. An empty block leaves `got` unchanged today, so the callback must skip a block of zero frames; otherwise `frames - 1` would wrap around. `lastLevel()` keeps its name and return type, so the expectations in the tests stay as they are and already pin down the behaviour. The comment above `Rig` says the output is collected, which stops being accurate, so it has to change too.

@@ -17,15 +17,19 @@
 
 namespace {
 
-// A player driven by hand beside a manual-clock mixer whose output is collected.
+// A player driven by hand beside a manual-clock mixer. A capture of the mix keeps the left sample
+// of the last frame it received, which is the level the tests read.
 struct Rig {
     AudioMixer mixer{{AudioMixer::Clock::Manual, false}};
     omm::swf::SwfPlayer player;
     SwfSoundPlayback playback{player, mixer};
-    std::vector<int16_t> got;
+    int16_t lastLeft = 0;
     Rig() {
-        mixer.addCapture(
-            MixFormat, [this](const int16_t* s, size_t n) { got.insert(got.end(), s, s + n * 2); });
+        mixer.addCapture(MixFormat, [this](const int16_t* samples, size_t frames) {
+            // Channels are interleaved, left first, so a frame's first sample is its left one.
+            if (frames > 0)
+                lastLeft = samples[(frames - 1) * static_cast<size_t>(MixFormat.channels)];
+        });
         player.SetLoop(false);
     }
     bool load(const SwfSoundTestWriter& m) {
@@ -39,7 +43,7 @@
         return true;
     }
     // Left channel of the last captured frame, or 0 before any output.
-    int16_t lastLevel() const { return got.empty() ? 0 : got[got.size() - 2]; }
+    int16_t lastLevel() const { return lastLeft; }
 };
 
 // Stream sound at 10 frames per second whose level tells the frame: 100 * (frame + 1).
